When reading source data fails, the decoder often names the wrong culprit. A getblk hook that returns DECODE_TOO_FAR_BACK loses its own explanation to a stock text, and a hook that fails with a text it already left earlier is treated as silent. "source file too short" with DECODE_INVALID_INPUT also covers a range reported as longer than requested, a range request that no longer fits the copy, and a failed copy from a block whose block_bytes exceeds block_size. Keep the hook's text, and report those three caller mistakes as DECODE_INTERNAL with texts of their own. A truly short source must keep its present status and text.

The status and the message are all that a caller has to work with once decoding fails, and failures are final, so a misleading pair cannot be corrected by trying again. DECODE_INVALID_INPUT points at the delta or the source file, while DECODE_INTERNAL points at the program around the decoder. The code that obtains source bytes mixes these two up in several places, and in one case it discards the best explanation available.

The first problem is the hook's message. get_source_block takes care to leave a hook's own text alone and only fills in "getblk could not load a block" when the hook said nothing. For DECODE_TOO_FAR_BACK that care is wasted, because copy_from_source then overwrites whatever is there with "non-seekable source in decode". Suppose a hook sets "pipe already drained past block 3" and returns DECODE_TOO_FAR_BACK. Today the caller receives DECODE_INTERNAL with the stock text. Afterwards it receives DECODE_INTERNAL with "pipe already drained past block 3".

I want the translation of that status to happen in get_source_block, because that is where it is known whether the hook left a message. Keeping it in copy_from_source would mean passing that knowledge out as well, or comparing the text with the generic one. With the translation moved, copy_from_source has one plain failure check, and its status variable can be const. A hook that returns DECODE_TOO_FAR_BACK silently still produces "non-seekable source in decode", and other failure statuses still pass through unchanged.

The test for whether the hook spoke is also weaker than it looks. It compares stream->message with the pointer saved before the call. If a hook notes "slow read, retried" while loading a block successfully, that pointer stays in the stream. If the next call fails with the same literal, the pointers are equal and the text is replaced by the generic one. A hook that sets the message to null and fails has the opposite problem: the pointers differ, so the caller may end up with no text at all.

Clearing stream->message just before the call answers both cases, since anything non-null afterwards must come from the hook. When the hook leaves nothing, the earlier text goes back at once, so a successful silent load leaves the message as it was. The one side effect is that a hook reading stream->message during the call finds null instead of an older text. I accept that: the field is documented as the text of the last failure, and while a hook is running there is probably no failure for it to read.

The second problem is in finish_source_fill, where a single condition covers three situations. The header says that filled_length is the count read and may be lower only at the end of the source. Only a count below the request is therefore evidence about the file. With fill_length 100000 and filled_length 100001, the present lines answer DECODE_INVALID_INPUT and "source file too short", which is the reverse of what happened. The new lines answer DECODE_INTERNAL and "source range answered with too many bytes". With filled_length 60000 the result stays "source file too short".

The remaining part of that condition, asked > half->size, means that the length in the record no longer fits the copy being resumed. The request is presumably made for half->size, so this should arise only when someone changes fill_length in between. It gets DECODE_INTERNAL too, and I test it first, because a filled_length measured against an altered request proves nothing. All three cases still stop before avail_out or the half is advanced, so only the report differs.

The third problem is the block check in copy_from_source. block_bytes may be lower than block_size for the last block, but it should never be higher. The condition uses !=, so an oversized block enters it as well. Take block_size 4096, block_bytes 5000, offset 4000 and count 2000. The remaining 1000 bytes are fewer than 2000, and the copy fails as "source file too short" although the block claims too much data. The new lines report DECODE_INTERNAL and "source block longer than block_size".

I considered rejecting an oversized block_bytes before any copy. That would turn copies that succeed today into failures: with the same block, a count of 500 does not enter this branch. The aim is a truthful report for decoding that already fails, so I put the distinction inside the failing branch. Changing the comparison to < would instead let the bad record pass silently, which hides the mistake.

Tests should pin status and text together. For hooks, that means DECODE_TOO_FAR_BACK with and without a text, a failure that repeats a text left by an earlier successful load, and a failure that sets null. For range requests, it means counts one below, equal to and one above fill_length, plus an enlarged fill_length. For blocks, it means a short last block next to an oversized one. Any caller that branches on DECODE_INVALID_INPUT for these caller mistakes still has to be checked, though one that treats every failure alike should notice only the better text.

@@ -21,7 +21,14 @@
         return DECODE_NEED_SOURCE_BLOCK;
     }
     const char* const message_before = stream->message;
+    // Cleared for the call: a text found afterwards is the hook's own, even
+    // if it is one that the hook has left before.
+    stream->message = nullptr;
     const std::int32_t status = stream->getblk(stream, source, block);
+    const bool hook_left_message = stream->message != nullptr;
+    if (!hook_left_message) {
+        stream->message = message_before;
+    }
     if (status != 0 && !is_decode_failure(status)) {
         // A request or report from the hook is none of the body's: passed
         // on, DECODE_HAVE_OUTPUT would hand out a half-built window as
@@ -31,11 +38,16 @@
         return DECODE_INTERNAL;
     }
     if (status != 0) {
-        // A hook that fails without a message of its own still leaves one.
-        if (stream->message == message_before) {
-            stream->message = "getblk could not load a block";
-        }
-        return status;
+        // A hook that fails without a message of its own still leaves one;
+        // a message it has set is the better explanation and is kept.
+        // A block that can no longer be read is a fault of the way the source
+        // is served, not of the delta: it goes out as DECODE_INTERNAL.
+        const bool too_far_back = status == DECODE_TOO_FAR_BACK;
+        if (!hook_left_message) {
+            stream->message = too_far_back ? "non-seekable source in decode"
+                                           : "getblk could not load a block";
+        }
+        return too_far_back ? DECODE_INTERNAL : status;
     }
     // A hook that claims success without loading the block would have us
     // copy from the wrong bytes, or from nowhere.
@@ -155,7 +167,18 @@
     DeltaSource* source = stream->source;
     const usize_t asked = source->fill_length;
     source->fill_length = 0;
-    if (source->filled_length != asked || asked > half->size) {
+    // Only a count below the request tells of a source that has ended. The
+    // other two mean that the caller has not kept to the request, and say
+    // nothing about the file.
+    if (asked > half->size) {
+        stream->message = "source range request was altered";
+        return DECODE_INTERNAL;
+    }
+    if (source->filled_length > asked) {
+        stream->message = "source range answered with too many bytes";
+        return DECODE_INTERNAL;
+    }
+    if (source->filled_length < asked) {
         stream->message = "source file too short";
         return DECODE_INVALID_INPUT;
     }
@@ -206,18 +229,20 @@
     const usize_t count = half->size;
     // offset + count stays within the segment, whose end fits 64 bits.
     const usize_t last_offset = count != 0 ? offset + (count - 1) : offset;
-    std::int32_t status =
+    const std::int32_t status =
         get_source_block(stream, block, block + (last_offset >> source->block_shift));
-    if (status == DECODE_TOO_FAR_BACK) {
-        stream->message = "non-seekable source in decode";
-        return DECODE_INTERNAL;
-    }
     if (status != 0) {
         return status;
     }
 
     if (source->block_bytes != source->block_size &&
         (offset > source->block_bytes || count > source->block_bytes - offset)) {
+        // The last block may be short, but no block may be long: that is a
+        // mistake in the caller's record, not the end of the source.
+        if (source->block_bytes > source->block_size) {
+            stream->message = "source block longer than block_size";
+            return DECODE_INTERNAL;
+        }
         stream->message = "source file too short";
         return DECODE_INVALID_INPUT;
     }
